zeva-bench sets its soak, speed and traffic results against bounds and prints words such as "NOT flat", "BELOW" or "ABOVE", yet it still exits with status 0. A script that runs it has to search the text to learn that something got worse. Add a `--check` option that ends the program with status 2 when one of those bounds is missed, and says which. Lost answers, measured runs that stop before their count, and a memory run without its full number of rows should count as misses too. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The soak calls resident memory flat when it moves by no more than 1000000 bytes, the filter timing wants a key handled in under 100 ms, the traffic memory line allows 64 MB, and the rate comparisons want 0.70 and 0.80. Each of these judgements lives inside a printf argument, as a conditional that picks a word. Once the word is printed the judgement is gone, and main ends with `return 0` whatever was printed.

So a person reading the lines can see a regression, but a script cannot without matching text. Matching is awkward because the good and bad words differ from part to part: "flat" against "NOT flat", "<" against "NOT <", "<=" against "ABOVE", ">=" against "BELOW". The number of answers lost has no word at all, only a count in the middle of a long line.

Take a speed run where the median plain loop makes 50000 exchanges per second and the median window makes 37500. Today the line says window/raw = 0.75 (BELOW 0.80), and the program ends with status 0. With `--check`, the same line is printed, followed by a report that contains "TCP speed: window/raw below 0.80", and the status is 2.

I keep the judgement where the measurement is. A small `Checks` object takes a condition and a description, remembers the description when the condition fails, and returns the condition. The part uses the returned value to choose its printed word, so each bound is written once and the printed verdict cannot drift away from the exit status. The alternative of repeating the comparisons in main would need every part to return its figures, and would leave two copies of each limit.

I make the object a file-level variable beside the helpers. Passing a reference through `Soak`, `Filtering`, `Traffic` and `Speed` would be purer, but it would alter four signatures and their calls for a program that runs its parts once, in sequence, and then exits. The allocation counter `g_allocations` is already handled that way, so `g_checks` follows the same habit.

A bound alone is not enough, because a broken run can satisfy it. `MakeRate` returns an empty `Rate` when no exchange was made, so a plain loop that fails at its first exchange in every round has a median of 0 per second. If the window then makes 40000 per second, the ratio is infinite, and infinity >= 0.8 is true: the line says ">=". An exit status built only on that comparison would report success for a comparison that never took place.

A run that stops partway is subtler. If a window run asked for 50000 exchanges ends after 400 of them in 0.01 s, its rate is still 40000 per second and looks healthy. For that reason `Rate` now also carries the number of exchanges it was taken over, and `JudgeRuns` requires every measured run of a series to have reached the requested count. This covers the zero case as well, since the empty `Rate` has 0 exchanges, so the ratio comparison itself can stay exactly as it is.

The soak needs the same care. Besides flat memory, it now judges that `atEnd` reached the requested count and that no answer is missing. I compare with `answers >= socket.sent` rather than equality, because the question is whether requests went unanswered; a surplus answer is not a lost one. With 1000001 requests and 999999 answers, the present line merely contains "2 lost"; under `--check` the report also names "2 answers lost" and the status is 2.

The traffic memory figure can pass emptily too. If continuous reading ends early, few rows are held, little memory is added, and the 64 MB bound holds with ease. I therefore also judge the row count against `TrafficModel::kMaxRows`, which is 100000 and is the ring's size in the model. The row count is the one the line already prints, taken right after the existing measurement, so the resident memory readings are not disturbed.

For the filter I keep the present rule: the larger of the median slowest key and the median Backspace must be below 100 ms. Exactly 100 ms is a miss, as it is in the printed word today. The description contains the typed filter text, because the three cases would otherwise be indistinguishable in the report.

The judgements are collected whether or not the option is given, but only `Report` prints anything, and main calls it only when `--check` is set. That keeps the text of an ordinary run unchanged and its status 0. Each judgement comes after the measurements it rests on and outside every timed or counted stretch, so the strings it builds do not count in the heap allocations or the timings of its part.

I choose status 2 rather than 1 because 1 is probably what a script already gets when the simulator cannot be started or the command line is wrong. Those are different events: one says that the benchmark could not run, the other that it ran and the figures were poor. The report lists the misses one per line, after a line giving how many of the judged results missed.

If every judged part is skipped by a count of 0, nothing is judged and the report says that all 0 results held, with status 0. I think stating the number is better than inventing a failure, since the caller asked for those parts to be skipped. The logic cycle prints a time and an allocation figure with no bound, so it contributes nothing, and I do not make up a limit for it here.

Since this program is run by hand, the useful checks are also command lines. A run with small counts should print the same kinds of lines with and without `--check`, apart from the closing report. A large `--raw-work` only makes the plain loop slower and so cannot provoke a speed miss; stopping the simulator during a soak should, because the count is then not reached. What matters most to pin down is that a run cut short gives status 2 even when its ratio looks fine.

@@ -19,9 +19,16 @@
 //          of each and their ratios.
 //
 //   zeva-bench [--logic N] [--soak N] [--speed N] [--traffic N] [--rounds R]
-//              [--sim PATH] [--pin] [--raw-work MICROS]
+//              [--sim PATH] [--pin] [--raw-work MICROS] [--check]
 //
 // A count of 0 skips that part. Build with -DCMAKE_BUILD_TYPE=Release.
+//
+// --check is for scripts: after the last part it lists the results that
+// missed their bounds, and the exit status is 2 if there are any. The bounds
+// are those printed with the results of soak, speed and traffic; an answer
+// lost, a measured run that stopped before its count of exchanges, and a
+// memory run that did not fill the traffic window's rows are misses as well.
+// The logic cycle has no bound.
 //
 // Left to itself, the kernel now and then runs the plain loop and the
 // simulator on one CPU, where an exchange needs no wake-up across CPUs and
@@ -104,18 +111,63 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Exchanges per second and the client's CPU microseconds per exchange.
+// Exchanges per second, the client's CPU microseconds per exchange, and the
+// number of exchanges both were taken over.
 struct Rate {
     double perSecond = 0;
     double cpuMicros = 0;
+    long exchanges = 0;
 };
 
 Rate MakeRate(long exchanges, double seconds, double cpu)
 {
     if (exchanges <= 0 || seconds <= 0)
         return {};
-    return {static_cast<double>(exchanges) / seconds, cpu * 1e6 / static_cast<double>(exchanges)};
-}
+    return {static_cast<double>(exchanges) / seconds, cpu * 1e6 / static_cast<double>(exchanges), exchanges};
+}
+
+// The results held against a bound, and those that missed it: what --check
+// reports and makes the exit status of.
+class Checks {
+public:
+    // Notes one result; `miss` says what is wrong when it did not hold.
+    // Returns `held`, for the line the part prints.
+    bool Judge(bool held, std::string miss)
+    {
+        ++judged_;
+        if (!held)
+            missed_.push_back(std::move(miss));
+        return held;
+    }
+    // Every run made its exchanges. One that stopped early has a rate too,
+    // but not one to compare.
+    void JudgeRuns(const std::vector<Rate>& runs, long exchanges, const std::string& what)
+    {
+        const auto whole = std::count_if(runs.begin(), runs.end(),
+                                         [&](const Rate& run) { return run.exchanges >= exchanges; });
+        Judge(static_cast<std::size_t>(whole) == runs.size(),
+              what + ": only " + std::to_string(whole) + " of " + std::to_string(runs.size()) + " runs made all "
+                  + std::to_string(exchanges) + " exchanges");
+    }
+    // Prints the misses, one a line; true if there are none.
+    bool Report() const
+    {
+        if (missed_.empty()) {
+            std::printf("check: all %d results held\n", judged_);
+            return true;
+        }
+        std::printf("check: %zu of %d results missed:\n", missed_.size(), judged_);
+        for (const std::string& miss : missed_)
+            std::printf("  %s\n", miss.c_str());
+        return false;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+Checks g_checks;
 
 // Resident memory of this process in bytes.
 long Rss()
@@ -388,13 +440,19 @@
         allocationsEnd = g_allocations.load();
     }
 
+    const std::string part = std::string(Name(protocol)) + " soak: ";
+    const bool flat = g_checks.Judge(std::labs(rssEnd - rssEarly) <= 1000000, part + "resident memory not flat");
+    g_checks.Judge(atEnd >= exchanges, part + "stopped after " + std::to_string(atEnd) + " of "
+                                           + std::to_string(exchanges) + " exchanges");
+    g_checks.Judge(answers >= socket.sent, part + std::to_string(socket.sent - answers) + " answers lost");
+
     std::printf("%s soak: %ld exchanges in %.2f s = %.0f per second (%.1f us CPU each); RSS %.2f MB at %ld, %.2f MB at %ld "
                 "(%+.3f MB: %s); %ld requests, %ld answers, %ld lost; boxes %d%s%s; "
                 "%.3f C++ heap allocations per exchange after %ld\n",
                 Name(protocol), atEnd, Seconds(t0, t1), static_cast<double>(atEnd) / Seconds(t0, t1),
                 (cpu1 - cpu0) * 1e6 / static_cast<double>(std::max(atEnd, 1L)), static_cast<double>(rssEarly) / 1e6, atEarly, static_cast<double>(rssEnd) / 1e6, atEnd,
                 static_cast<double>(rssEnd - rssEarly) / 1e6,
-                std::labs(rssEnd - rssEarly) <= 1000000 ? "flat" : "NOT flat", socket.sent, answers,
+                flat ? "flat" : "NOT flat", socket.sent, answers,
                 socket.sent - answers, box.shown, box.shown ? ": " : "", box.last.c_str(),
                 atEnd > atEarly ? static_cast<double>(allocationsEnd - allocationsEarly) / static_cast<double>(atEnd - atEarly)
                                 : 0.0,
@@ -561,10 +619,12 @@
             back.push_back(key(QChar()));
             shownBack = model.ShownCount();
         }
+        const bool quick = g_checks.Judge(std::max(median(slowest), median(back)) < 100,
+                                          "traffic filter \"" + c.text.toStdString() + "\": a key takes 100 ms or more");
         std::printf("  \"%s\" (%s): %llu rows shown; last key %.1f ms, slowest key %.1f ms (%s 100 ms); "
                     "Backspace %.1f ms (%llu rows shown)\n",
                     qPrintable(c.text), c.what, static_cast<unsigned long long>(shown), median(last), median(slowest),
-                    std::max(median(slowest), median(back)) < 100 ? "<" : "NOT <", median(back),
+                    quick ? "<" : "NOT <", median(back),
                     static_cast<unsigned long long>(shownBack));
     }
     field->clear();
@@ -597,10 +657,15 @@
     window->Traffic()->Refresh();
     const long with = Rss();
     const int rows = window->Traffic()->Model().rowCount();
+    // Fewer rows would keep the bound without having tried it.
+    g_checks.Judge(static_cast<std::size_t>(rows) >= ui::TrafficModel::kMaxRows,
+                   "traffic memory: only " + std::to_string(rows) + " rows held");
+    const bool withinBound =
+        g_checks.Judge(with - without <= 64L * 1024 * 1024, "traffic memory: the rows held add more than 64 MB");
     std::printf("traffic memory: RSS %.1f MB without the traffic window, %.1f MB with %d rows held: %+.1f MB "
                 "(%s 64 MB)\n",
                 static_cast<double>(without) / 1e6, static_cast<double>(with) / 1e6, rows,
-                static_cast<double>(with - without) / 1e6, with - without <= 64L * 1024 * 1024 ? "<=" : "ABOVE");
+                static_cast<double>(with - without) / 1e6, withinBound ? "<=" : "ABOVE");
     Filtering(*window, rounds);
     window.reset();
 
@@ -624,12 +689,19 @@
             return v[v.size() / 2];
         };
         const Rate c = median(closed), o = median(open), f = median(filtered);
+        const std::string part = std::string(Name(p)) + " traffic: ";
+        g_checks.JudgeRuns(closed, exchanges, part + "closed");
+        g_checks.JudgeRuns(open, exchanges, part + "open");
+        g_checks.JudgeRuns(filtered, exchanges, part + "filtered");
+        const double openRatio = o.perSecond / c.perSecond;
+        const double filteredRatio = f.perSecond / c.perSecond;
+        const bool openHeld = g_checks.Judge(openRatio >= 0.7, part + "open/closed below 0.70");
+        const bool filteredHeld = g_checks.Judge(filteredRatio >= 0.7, part + "filtered/closed below 0.70");
         std::printf("%s traffic: %ld exchanges x %d rounds, medians: closed %.0f/s, open %.0f/s, open with filter "
                     "\"%s\" %.0f/s; open/closed = %.2f (%s 0.70), filtered/closed = %.2f (%s 0.70); client CPU per "
                     "exchange: closed %.1f us, open %.1f us, filtered %.1f us\n",
                     Name(p), exchanges, rounds, c.perSecond, o.perSecond, qPrintable(kRateFilter), f.perSecond,
-                    o.perSecond / c.perSecond, o.perSecond / c.perSecond >= 0.7 ? ">=" : "BELOW",
-                    f.perSecond / c.perSecond, f.perSecond / c.perSecond >= 0.7 ? ">=" : "BELOW", c.cpuMicros,
+                    openRatio, openHeld ? ">=" : "BELOW", filteredRatio, filteredHeld ? ">=" : "BELOW", c.cpuMicros,
                     o.cpuMicros, f.cpuMicros);
     }
 }
@@ -656,10 +728,15 @@
             return v[v.size() / 2];
         };
         const Rate r = median(raw), w = median(window);
+        const std::string part = std::string(Name(p)) + " speed: ";
+        g_checks.JudgeRuns(raw, exchanges, part + "raw loop");
+        g_checks.JudgeRuns(window, exchanges, part + "window");
+        const double ratio = w.perSecond / r.perSecond;
+        const bool held = g_checks.Judge(ratio >= 0.8, part + "window/raw below 0.80");
         std::printf("%s speed: %ld exchanges x %d rounds, medians: raw loop %.0f/s, window %.0f/s, "
                     "window/raw = %.2f (%s 0.80); client CPU per exchange: raw %.1f us, window %.1f us\n",
-                    Name(p), exchanges, rounds, r.perSecond, w.perSecond, w.perSecond / r.perSecond,
-                    w.perSecond / r.perSecond >= 0.8 ? ">=" : "BELOW", r.cpuMicros, w.cpuMicros);
+                    Name(p), exchanges, rounds, r.perSecond, w.perSecond, ratio, held ? ">=" : "BELOW", r.cpuMicros,
+                    w.cpuMicros);
     }
 }
 
@@ -703,8 +780,11 @@
         QStringLiteral("traffic"),
         QStringLiteral("Exchanges per run with the traffic window open and closed, and its memory (0 skips)."),
         QStringLiteral("N"), QStringLiteral("50000"));
-    parser.addOptions(
-        {logicOption, soakOption, speedOption, trafficOption, roundsOption, simOption, pinOption, rawWorkOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("List the soak, speed and traffic results that missed their bounds; exit status 2 if any did."));
+    parser.addOptions({logicOption, soakOption, speedOption, trafficOption, roundsOption, simOption, pinOption,
+                       rawWorkOption, checkOption});
     parser.process(app);
     const long logic = parser.value(logicOption).toLong();
     const long soak = parser.value(soakOption).toLong();
@@ -736,5 +816,7 @@
         Speed(sim, request, speed, rounds, rawWork);
     if (traffic > 0)
         Traffic(sim, traffic, rounds);
+    if (parser.isSet(checkOption) && !g_checks.Report())
+        return 2;
     return 0;
 }
